Several errno values share one socket error code, and the one whose text describes the code is picked by its position in the errno table. A comment states that rule, but the build does not enforce it. A maintainer who sorts or regroups the rows can therefore change the errno and message text behind codes such as AccessDenied or ConnectionReset without any warning. Make that choice explicit and independent of row order, and let the build fail when the errno mappings contradict one another. The results of socketErrorFromErrno and errnoFromSocketError must stay as they are today.

The table kRows serves two directions at once. socketErrorFromErrno looks up a native errno and returns its code, and errnoFromSocketError looks up a code and returns a native errno. The first direction is many-to-one, because EACCES and EPERM both report AccessDenied, and EPIPE and ECONNRESET both report ConnectionReset. The second direction needs a single answer, and it gets one by returning the first row whose code matches.

That makes row order part of the behaviour. The comment above kRows admits it: the first row of a code also names the errno whose text describes it. Nothing in the rows themselves says which are the describing ones and which are just extra sources of the same code. SocketException uses errnoFromSocketError to obtain its native error, so a harmless-looking sort of the rows would probably surface as a different native error and message in an exception, far from the table.

AccessDenied, which is 10013, shows the risk. Today errnoFromSocketError(10013) returns EACCES, simply because that row stands above the EPERM row. If someone swapped the two, the same call would return EPERM, while socketErrorFromErrno would still give 10013 for both errnos. A test that covers just the errno-to-code direction would not notice. WouldBlock, NotSocket, ConnectionReset and NoBufferSpace depend on order in the same way.

I split the data by role. kRows keeps one row per code, and its errno is the describing one. The extra errnos move to a second table, kAliasRows: EPERM, EWOULDBLOCK, EINPROGRESS, EBADF, EPIPE and ENOMEM, together with the two comments that explain EPERM and EPIPE. socketErrorFromErrno searches kRows and then kAliasRows, and errnoFromSocketError goes on searching kRows alone. For 10013 there is then just one candidate, EACCES, wherever its row stands.

A flag on each row marking the describing errno would also work, but errnoFromSocketError would then have to test it, and a forgotten or doubled flag would be as quiet a mistake as a wrong order. Leaving one table and adding a stronger comment would keep the hidden dependency. With two tables, the place of a row already says what it does, and the reverse lookup needs no new condition.

The split alone does not stop someone from adding a second row for a code to kRows, so I want the compiler to check the tables. Both are constexpr, which lets a constexpr function, tablesAgree, compare them inside a static_assert. Within kRows, two rows must share an errno exactly when they share a code. Each alias must have a code that kRows describes, and its errno must not be paired with a different code in either table. The tables are small and the comparison happens at compile time, so it costs nothing at run time.

EWOULDBLOCK is the edge case that shapes the check. On most systems it has the same value as EAGAIN, so a blunt rule that no errno may appear twice would reject a correct table. The check therefore objects to a repeated errno only when the codes differ. Where the two values are equal, the EAGAIN row answers first and the alias is redundant. Where they differ, the alias is needed, and both ways the result is WouldBlock, 10035.

The results stay the same for every input. EPIPE gives 10054 today from its row in kRows, and it will give 10054 from kAliasRows after kRows finds no match. Turning 10054 back gives ECONNRESET in both cases, because that row already stands before EPIPE. An errno in neither table still falls through to SystemCallFailure, so the rule against passing a raw errno on holds. The second loop comes before that fallback, since otherwise the aliases would be lost.

Tests should pin the reverse direction for the five codes that have aliases: 10013 gives EACCES, 10035 gives EAGAIN, 10038 gives ENOTSOCK, 10054 gives ECONNRESET and 10055 gives ENOBUFS. The existing tests already expect ECONNRESET for 10054. Each of the six alias errnos should also be checked in the forward direction, because those now depend on the second loop. A contradictory table needs no runtime test, since the static_assert stops the build.

@@ -12,21 +12,16 @@
     i32 code;
 };
 
-// The first row of a code also names the errno whose text describes it.
+// One row per code, with the errno whose text describes it. The order does not matter.
 constexpr ErrnoRow kRows[] = {
     {EINTR, SocketError::Interrupted},
     {EACCES, SocketError::AccessDenied},
-    // A connect refused by a local firewall rule.
-    {EPERM, SocketError::AccessDenied},
     {EFAULT, SocketError::BadAddress},
     {EINVAL, SocketError::InvalidArgument},
     {EMFILE, SocketError::TooManyOpenSockets},
     {EAGAIN, SocketError::WouldBlock},
-    {EWOULDBLOCK, SocketError::WouldBlock},
-    {EINPROGRESS, SocketError::WouldBlock},
     {EALREADY, SocketError::AlreadyInProgress},
     {ENOTSOCK, SocketError::NotSocket},
-    {EBADF, SocketError::NotSocket},
     {EDESTADDRREQ, SocketError::DestinationRequired},
     {EMSGSIZE, SocketError::MessageTooLong},
     {ENOPROTOOPT, SocketError::ProtocolOptionUnknown},
@@ -40,10 +35,7 @@
     {ENETRESET, SocketError::NetworkReset},
     {ECONNABORTED, SocketError::ConnectionAborted},
     {ECONNRESET, SocketError::ConnectionReset},
-    // A send after the peer reset or closed: the original platform reports a reset there.
-    {EPIPE, SocketError::ConnectionReset},
     {ENOBUFS, SocketError::NoBufferSpace},
-    {ENOMEM, SocketError::NoBufferSpace},
     {EISCONN, SocketError::AlreadyConnected},
     {ENOTCONN, SocketError::NotConnected},
     {ESHUTDOWN, SocketError::Shutdown},
@@ -52,6 +44,47 @@
     {EHOSTDOWN, SocketError::HostDown},
     {EHOSTUNREACH, SocketError::HostUnreachable},
 };
+
+// Further errnos that report a code of kRows without describing it.
+constexpr ErrnoRow kAliasRows[] = {
+    // A connect refused by a local firewall rule.
+    {EPERM, SocketError::AccessDenied},
+    // The same value as EAGAIN on most systems.
+    {EWOULDBLOCK, SocketError::WouldBlock},
+    {EINPROGRESS, SocketError::WouldBlock},
+    {EBADF, SocketError::NotSocket},
+    // A send after the peer reset or closed: the original platform reports a reset there.
+    {EPIPE, SocketError::ConnectionReset},
+    {ENOMEM, SocketError::NoBufferSpace},
+};
+
+// An errno may stand twice (EAGAIN and EWOULDBLOCK), but only with the same code.
+constexpr bool tablesAgree()
+{
+    for (const ErrnoRow& row : kRows) {
+        for (const ErrnoRow& other : kRows) {
+            if ((row.nativeError == other.nativeError) != (row.code == other.code))
+                return false;
+        }
+    }
+    for (const ErrnoRow& alias : kAliasRows) {
+        bool described = false;
+        for (const ErrnoRow& row : kRows) {
+            if (row.code == alias.code)
+                described = true;
+            else if (row.nativeError == alias.nativeError)
+                return false;
+        }
+        for (const ErrnoRow& other : kAliasRows) {
+            if (other.nativeError == alias.nativeError && other.code != alias.code)
+                return false;
+        }
+        if (!described)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kRows and kAliasRows need one code per errno and one kRows row per code");
 
 } // namespace
 
@@ -63,12 +96,17 @@
         if (row.nativeError == nativeError)
             return row.code;
     }
+    for (const ErrnoRow& alias : kAliasRows) {
+        if (alias.nativeError == nativeError)
+            return alias.code;
+    }
     // Never pass a raw errno on: small values would read as the framework's own reasons.
     return SocketError::SystemCallFailure;
 }
 
 int errnoFromSocketError(i32 code)
 {
+    // kAliasRows stays out of this: an alias does not describe its code.
     for (const ErrnoRow& row : kRows) {
         if (row.code == code)
             return row.nativeError;
